The directory fuzz target checks only part of what the phone directory works out for each entry. It compares the charge zone with the whole number, but it never looks at the tariff zone used from 1996 on, and it never gives the entries their carriers. A mistake in a carrier prefix, or in the zones of the number after it, would pass unnoticed. Let the first input byte also choose whether the loaded directory is given carriers, and check every entry's carrier, charge zone and tariff zone both with and without them. The format choice and the existing checks must stay.

The target currently reads one decision from the first input byte: bit 0 of `data[0]` sets `telemate`, and the other seven bits have no say in how the directory is loaded. For each entry it then requires `entry.zone` to lie between 0 and 2 and to equal `zone_of_number(zones, entry.number.data())`. That is a sound check of the charge zone, but a `DirectoryEntry` also has a `tariff_zone` and a `carrier`, and neither is compared with anything at that place.

The directory module also has `give_carriers`, which gives every entry the carrier whose prefix begins its number and then the zones of the rest of the number. It works on numbers that come from an arbitrary file, so it belongs in this target as much as the loader does. The present zone check cannot simply stay as it is once carriers are involved, because it always passes the whole number to `zone_of_number`. After `give_carriers`, the right argument is the part of the number after the prefix.

I use bit 1 of the first byte for the choice and leave bit 0 alone. The format of any saved input therefore stays the same, and the file bytes still begin at the second byte. Inputs with bit 1 set simply do more work than before. I prefer this to running `give_carriers` on every input, because the later checks then also see directories exactly as the loader leaves them.

The zone checks move into a helper, `check_charges`, which takes the directory, the zone table and a carrier table. It runs right after the bounds on `directory.count`, so its loop is safe, and it runs again after `give_carriers` when that is chosen. The first call passes an empty `CarrierTable`. `carrier_of_number` is declared to return the default carrier and the whole number when no prefix matches, so an empty table describes a freshly loaded directory: carrier 0 and zones of the full number.

Moving the old check must not weaken it. It now depends on `carrier_of_number` returning the start of the number when there are no carriers, so the helper requires exactly that: with `carriers.count` at 0, `dialled.rest` must equal `number`. The comparison with `zone_of_number` is then the same one as today, and the range check from 0 to 2 goes along with it. An input with bit 1 set still gets these checks on the loaded directory before any carrier is given.

For the tariff zone, I compare with `tariff_zone_of_number` for the same zone and the same rest of the number. That alone would trust the function completely, so I also pin two facts that its contract states: `kCity` goes with charge zone 0 and only with it, and `kRegion50` goes with zone 1 and only with it. The choice between `kRegion200` and `kFern` rests on the comparison with the function. It could not show any difference with the present table, which has no Region 200 prefixes, so I add "06" as one.

Take the number "0611234". It begins with neither "07" nor "089", so its charge zone is 2 under the present table, and the zone check passes. Its tariff zone is `kFern`, and nothing compares it. With "06" in `region_200`, the charge zone is still 2, the tariff zone should be `kRegion200`, and the helper fails if the entry says anything else.

Now take "010110891234" with bit 1 set in the first byte. Today that bit has no effect on the loaded directory, and the whole number gives charge zone 2. In the new run, the first call of `check_charges` still expects zone 2 and carrier 0. Then the prefix "01011" gives carrier 1, the rest is "0891234", and the second call expects zone 1 and `kRegion50`. I choose "01011" and "010112" so that one prefix begins the other, and I set the default carrier to 3 so that a number without a prefix differs from an entry that was never touched.

A few edge cases deserve their own checks. The rest of the number must lie within the number, its terminating NUL included, since a prefix may be the whole number. If a prefix was taken, the rest must not start with a space or a tab, because the contract says those are skipped. I do not assert separately that the longest prefix wins. The table's declaration does not say whether the prefixes must be in some order, and I would rather not build a check on a guess about that.

`give_carriers` should not change how many entries there are, so I compare the count before and after it. The existing loop over the entries runs after this step, so its length and sort-order checks now also cover a directory that has been given carriers. The header comment has to mention the second bit and the carriers, since it says today that the first byte only picks the format. What remains to be confirmed is a run of the target over inputs with both values of each bit, including numbers that consist only of a prefix or of a prefix followed by blanks.

@@ -1,5 +1,6 @@
-// The phone directory in either format, and find_entry, on any file. The
-// first byte picks the format.
+// The phone directory in either format, its carriers and zones, and
+// find_entry, on any file. The lowest bit of the first byte picks the format,
+// the next one whether the entries are given carriers.
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,34 @@
   return false;
 }
 
+// Checks every entry's carrier and zones against `carriers` and `zones`. An
+// empty `carriers` stands for a directory as it was loaded.
+void check_charges(const kalvor::PhoneDirectory& directory,
+                   const kalvor::ZoneTable& zones,
+                   const kalvor::CarrierTable& carriers) {
+  using kalvor::TariffZone;
+  for (int i = 0; i < directory.count; ++i) {
+    const kalvor::DirectoryEntry& entry = directory.entries[i];
+    const char* number = entry.number.data();
+    const kalvor::NumberCarrier dialled =
+        kalvor::carrier_of_number(carriers, number);
+    // The rest lies in the number, after the prefix and its blanks.
+    FUZZ_CHECK(dialled.rest >= number &&
+               dialled.rest <= number + std::strlen(number));
+    FUZZ_CHECK(carriers.count > 0 || dialled.rest == number);
+    FUZZ_CHECK(dialled.rest == number ||
+               (*dialled.rest != ' ' && *dialled.rest != '\t'));
+    FUZZ_CHECK(entry.carrier == dialled.carrier);
+    FUZZ_CHECK(entry.zone >= 0 && entry.zone <= 2);
+    FUZZ_CHECK(entry.zone == kalvor::zone_of_number(zones, dialled.rest));
+    FUZZ_CHECK(entry.tariff_zone == kalvor::tariff_zone_of_number(
+                                        zones, entry.zone, dialled.rest));
+    FUZZ_CHECK((entry.tariff_zone == TariffZone::kCity) == (entry.zone == 0));
+    FUZZ_CHECK((entry.tariff_zone == TariffZone::kRegion50) ==
+               (entry.zone == 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -33,12 +62,15 @@
   using namespace kalvor;
   if (size == 0) return 0;
   const bool telemate = (data[0] & 1) != 0;
+  const bool with_carriers = (data[0] & 2) != 0;
   const TerminalKind kind =
       telemate ? TerminalKind::TELEMATE : TerminalKind::TELIX;
   ZoneTable zones;
   zones.records[0] = {{'0', '7'}, 0};
   zones.records[1] = {{'0', '8', '9'}, 1};
   zones.count = 2;
+  zones.region_200[0] = {{'0', '6'}, 0};
+  zones.region_200_count = 1;
   Stream file;
   kalvor_fuzz::open_input(file, data + 1, size - 1, "rb");
   PhoneDirectory directory;
@@ -49,6 +81,19 @@
   const std::size_t whole =
       size - 1 < header ? 0 : (size - 1 - header) / record;
   FUZZ_CHECK(static_cast<std::size_t>(directory.count) <= whole);
+  CarrierTable carriers;
+  check_charges(directory, zones, carriers);
+  if (with_carriers) {
+    // One prefix begins the other; a number with neither has the default.
+    carriers.prefixes[0] = {{'0', '1', '0', '1', '1'}, 1};
+    carriers.prefixes[1] = {{'0', '1', '0', '1', '1', '2'}, 2};
+    carriers.count = 2;
+    carriers.default_carrier = 3;
+    const int loaded = directory.count;
+    give_carriers(directory, zones, carriers);
+    FUZZ_CHECK(directory.count == loaded);
+    check_charges(directory, zones, carriers);
+  }
   for (int i = 0; i < directory.count; ++i) {
     const DirectoryEntry& entry = directory.entries[i];
     const std::size_t name = std::strlen(entry.name.data());
@@ -56,8 +101,6 @@
     FUZZ_CHECK(name <= (telemate ? 29u : 25u));
     FUZZ_CHECK(number <= (telemate ? 21u : 17u));
     FUZZ_CHECK(name == 0 || entry.name[name - 1] != ' ');
-    FUZZ_CHECK(entry.zone >= 0 && entry.zone <= 2);
-    FUZZ_CHECK(entry.zone == zone_of_number(zones, entry.number.data()));
     if (i > 0) {
       FUZZ_CHECK(std::strcmp(directory.entries[i - 1].name.data(),
                              entry.name.data()) <= 0);
